The tests never give a pending approval a reason or any detail, so losing either goes unnoticed. Cover approvals that carry them, when the task summary is made and written and when a record moves to the back, since users read these texts before answering.

The `approval` builder fills in the request id, the thread, turn and item ids, and the kind, then stops. `ManagedCodexPendingApprovalDto` also has `reason` and `detail`, where `detail` holds the command, the working directory, the paths and the permissions. Both stay at their empty defaults in what the builder returns. As a result, the approvals pushed in the summary-writing test and in the queue move test say nothing about what the request asks to allow, although the user relies on that before answering.

The move test shows the gap. Its approval is `approval(CodexRequestId(1), "th-t2")`, whose `reason` is `std::nullopt`. If a move reset `reason`, the approval would still equal its copy in `before`. When the approval has the reason `needs "net"`, the same loss leaves `std::nullopt` on one side and a text on the other, so the equality that `ManagedCodexPendingApprovalDto` defines over its members fails.

The header says that `write_task_summary` produces the text that `to_json` writes, and that each of these extra parts is left out when the request did not say. The omission is therefore a decision that two writers take separately, and it needs a case with the parts present as well as one with a mixture. One record carries every part, with quotes and a two-byte UTF-8 character in the command so that escaping matters too. Its copy drops the reason and the command but keeps the working directory, the paths and the permissions. I also compare the summary's approval with the one at the back of the queue, because two writers fed the same incomplete summary could agree with each other and still be wrong.

I prefer a second small builder to more default parameters on `approval`, which already has three, and two tests need the same filled approval. I don't pin the exact JSON for the new parts: the header doesn't spell out the order of their keys, so agreement between the two writers is the safer expectation. The new records get their own task ids, `t-3` and `t-4`, so the `SCOPED_TRACE` output tells which one failed.

@@ -41,6 +41,18 @@
                                         CodexApprovalKind kind = CodexApprovalKind::Command) {
     return ManagedCodexPendingApprovalDto{
         .request_id = std::move(id), .thread_id = thread, .turn_id = turn, .item_id = item, .kind = kind};
+}
+
+// An approval that also says what it asks to allow. It fills every part at once, whatever its kind,
+// so that a comparison notices the loss of any of them.
+ManagedCodexPendingApprovalDto detailed_approval(CodexRequestId id, const char* thread) {
+    auto full = approval(std::move(id), thread);
+    full.reason = "needs \"net\"";
+    full.detail = codex_protocol::CodexApprovalDetail{.command = "printf \"caf\xc3\xa9\"",
+                                                      .cwd = "/work/project",
+                                                      .paths = {"a.txt", "b.txt"},
+                                                      .permissions = R"({"network":true})"};
+    return full;
 }
 
 // A record owning `threads` in order, created with the first and its turn "turn-a".
@@ -264,7 +276,17 @@
     // This is 2 to the power 53 plus 1, the first whole number a double can't hold; rounding would
     // end it in 992 instead of 993.
     numbered.pending_approvals.push_back(approval(CodexRequestId(std::int64_t{9'007'199'254'740'993}), "x", "u", "i"));
-    for (const auto* record : {&with_turn, &without_turn, &numbered}) {
+    // The reason and each part of the detail are left out when the request did not give them, and
+    // both writers have to agree on that: one record has every part, the other lacks two.
+    auto detailed = with_turn;
+    detailed.task_id = task("t-3");
+    detailed.pending_approvals.push_back(detailed_approval(CodexRequestId(11), "th"));
+    EXPECT_EQ(detailed.summary().pending_approval, detailed.pending_approvals.back());
+    auto partly = detailed;
+    partly.task_id = task("t-4");
+    partly.pending_approvals.back().reason.reset();
+    partly.pending_approvals.back().detail.command.reset();
+    for (const auto* record : {&with_turn, &without_turn, &numbered, &detailed, &partly}) {
         SCOPED_TRACE(record->task_id.value());
         common::JsonWriter out;
         write_task_summary(out, *record);
@@ -347,7 +369,7 @@
     middle.thread_ids.push_back("th-more");
     middle.active_turns["th-t2"] = "turn";
     middle.realtime_threads.insert("th-more");
-    middle.pending_approvals.push_back(approval(CodexRequestId(1), "th-t2"));
+    middle.pending_approvals.push_back(detailed_approval(CodexRequestId(1), "th-t2"));
     middle.remember_resolved_approval(CodexRequestId(2));
     middle.state = CodexManagedState::RequiresInput;
     // A full copy, not a reference: middle names the slot at index 1, and after the move that slot
